The runtime tests can miss wrong message boxes. The helper that answers a box notices when no box comes. It passes when a second, unplanned box follows the expected one, so a failure told twice still counts as told once. No test covers several failures in one run, and none checks that code which raises nothing stays silent. Runs of the loop that should show no box would simply hang if one appeared. The tests should fail on any unplanned box, cover two dispatched failures told in order, and confirm that successful calls and quiet loop runs show nothing.

MessageShownBy installs a ModalScript with one QMessageBox step, runs f, and then checks only AllStepsRan. That check catches the case where no box appears, and its comment says so. It says nothing about what happens after the single step has been used, and that is where the gap lies.

ModalScript already handles the surplus case, but quietly. When a new modal widget becomes active and every step has been used, it records an entry in Problems, rejects the dialog and lets the code continue. AllStepsRan compares the step index with the number of steps, so it stays true. A test that never reads Problems therefore cannot tell one box from two.

Take the case that raises IOException("The disk is full."). Suppose the handling showed the sentence and then a second box. Under the present lines told is "An unexpected problem occurred: The disk is full.", AllStepsRan is true, and the test passes although its name promises one sentence. Once the helper also requires Problems to be empty, the same behaviour fails, and the failure text carries the entry that ModalScript wrote, which begins with "unexpected modal".

The second need is a run with a different number of boxes. The present helper is fixed at one step and one QString, so it can express neither two failures in one run nor a run that must stay silent. I give the general helper a count and let it return a QStringList. MessageShownBy remains as the short form for one box, so the tests that use it keep their wording and also gain the stricter check.

The alternative is to build a ModalScript by hand in each new test. That would repeat the box action and both checks, and it would be easy to forget Problems again, which is exactly the present weakness. ModalAnswerer also collects texts, but it accepts every box, so the expected number would have to be compared separately in each test. ModalScript already treats an unplanned widget as a problem, so it fits better.

A count of zero deserves a closer look. The script then has no steps, AllStepsRan is true from the start, and the returned list is always empty because no action ever appends to it. Checking that list would prove nothing. The check that matters is the one on Problems, since any modal widget the script handles is recorded there and dismissed. For that reason the silent cases ignore the return value and rely on the helper's own expectations.

The short form takes the first entry with value(0) rather than an index. If no box came, the list is empty, and indexing into it would be invalid. With value(0) the test gets an empty QString, after AllStepsRan has already reported the failure. That matches what the present helper returns in the same situation, so a missing box still shows up as a failed expectation and not as a crash.

For consecutive failures I use three dispatches inside one scripted run: one that raises, one that returns, and one that raises again. The expected texts are "An unexpected problem occurred: The first file is gone." and "An unexpected problem occurred: The second file is gone.", in that order. Passed through the present helper, the same run would return only the first sentence and still succeed, because the second box would be dismissed as unplanned. The numbers pushed by the three functions must come out as 1, 2, 3, which shows that a failure does not stop the next dispatch from running its function.

The existing check that an empty function makes fw::Dispatch return true is also weak, because a Dispatch that returned true without calling anything would satisfy it. I keep the demand for true and add a counter that must end at 1, within a run that expects no box. That pins three things together: the function is called, it is called once, and success is silent.

_CallFunctionWithExceptionHandling deserves the same quiet case, because its present test only covers a raised IOException. That test passes a lambda without captures, and I still have to check whether the parameter would accept one that captures. A static counter avoids the question, since a lambda can use it without capturing it. I set the counter to zero at the start of the test so that a repeated run in the same process also begins from zero.

Two tests run the loop without any script: the one that calls Quit(7) first and the one with the late start-up and Quit(3). If a box appeared in either of them, nothing would answer it and _RuntimeRun would be held up, so the fault would look like a hang. Running the loop through the helper with a count of zero turns that into an ordinary failure with a description. The exit codes 7 and 3, the entry count and the late start-up checks all stay as they are, and the script has no step that could alter a correct run.

I leave one tempting case out: an exception dispatched from a timer while the loop runs, followed by a later Quit. Without an open window, closing the message box may itself end the loop, depending on how the application treats its last window, and that would have to be checked first. The cases I add rest on behaviour the tests already rely on, namely that a dispatched failure shows one box, returns false, and leaves the process ready for the next call. The only new dependency in this file is QStringList, which I include directly because the helper now names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -11,20 +12,31 @@
 #include "tests/support/TestApp.h"
 
 namespace {
-// Runs `f` while answering the one message box it shows; gives back that box's text.
-QString MessageShownBy(const std::function<void()>& f) {
+// Runs `f` while answering the `count` message boxes it has to show; gives back their texts in
+// the order in which they came. A `count` of 0 says that `f` must show no box at all.
+QStringList MessagesShownBy(const std::function<void()>& f, int count) {
   // The script must be in place before `f` runs, because a modal box holds `f` until something
   // answers it; accept() is that answer and lets `f` return.
-  QString told;
+  QStringList told;
   testsupport::ModalScript script;
-  script.On<QMessageBox>("a message", [&](QMessageBox* box) {
-    told = box->text();
-    box->accept();
-  });
+  for (int i = 0; i < count; ++i) {
+    script.On<QMessageBox>("a message", [&](QMessageBox* box) {
+      told << box->text();
+      box->accept();
+    });
+  }
   f();
-  // Fails when no box appeared, so an empty text cannot pass for a box without words.
+  // Fails when a box is missing, so an empty text cannot pass for a box without words.
   EXPECT_TRUE(script.AllStepsRan());
+  // Fails when a box came that was not asked for; the script closes such a box and notes it here.
+  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
   return told;
+}
+
+// The same for exactly one message box; gives back that box's text.
+QString MessageShownBy(const std::function<void()>& f) {
+  // value() gives an empty text when no box came; the expectations above have failed by then.
+  return MessagesShownBy(f, 1).value(0);
 }
 }  // namespace
 
@@ -63,7 +75,33 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(told, c.sentence);
   }
-  EXPECT_TRUE(fw::Dispatch([] {}));
+  // A function that returns is run once, counts as completed and shows nothing.
+  int calls = 0;
+  bool completed = false;
+  MessagesShownBy([&] { completed = fw::Dispatch([&] { ++calls; }); }, 0);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Runtime, ExceptionsDispatchedOneAfterTheOtherAreEachToldInTheirOrder) {
+  // The dispatch between the two failures must still run its function, and must add no box.
+  std::vector<int> reached;
+  QStringList told = MessagesShownBy(
+      [&] {
+        EXPECT_FALSE(fw::Dispatch([&] {
+          reached.push_back(1);
+          throw IOException("The first file is gone.");
+        }));
+        EXPECT_TRUE(fw::Dispatch([&] { reached.push_back(2); }));
+        EXPECT_FALSE(fw::Dispatch([&] {
+          reached.push_back(3);
+          throw IOException("The second file is gone.");
+        }));
+      },
+      2);
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(told, (QStringList{"An unexpected problem occurred: The first file is gone.",
+                               "An unexpected problem occurred: The second file is gone."}));
 }
 
 TEST(Runtime, TheExceptionHelperHandsAnExceptionToTheHandling) {
@@ -71,11 +109,20 @@
   EXPECT_EQ(told, "An unexpected problem occurred: Gone.");
 }
 
+TEST(Runtime, TheExceptionHelperRunsAFunctionThatReturnsOnceAndShowsNothing) {
+  // Static, so that the function handed over needs no capture; set here for repeated runs.
+  static int calls;
+  calls = 0;
+  MessagesShownBy([] { _CallFunctionWithExceptionHandling([] { ++calls; }); }, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Runtime, QuitBeforeTheLoopMakesTheLoopReturnAtOnceWithThatCode) {
   // Counted as a difference, since other tests in the same process may have run the loop already.
   int entries = fw::EventLoopEntries();
   Quit(7);
-  _RuntimeRun();
+  // No box is expected; one that came would fail the test here instead of holding the loop.
+  MessagesShownBy([] { _RuntimeRun(); }, 0);
   // The early Quit does not skip the loop: it is still entered once and then returns with the
   // stored code.
   EXPECT_EQ(fw::EventLoopEntries(), entries + 1);
@@ -96,7 +143,8 @@
   // The Quit is what lets _RuntimeRun return here; the 20 ms leave the late start-up its turn
   // first.
   QTimer::singleShot(20, [] { Quit(3); });
-  _RuntimeRun();
+  // A late start-up that succeeds shows no box.
+  MessagesShownBy([] { _RuntimeRun(); }, 0);
   EXPECT_EQ(lateStartups, 1);
   EXPECT_TRUE(loopWasRunning);
   EXPECT_EQ(RuntimeExit(), 3);
